File fault injection only works with one FileFault at a time. Creating a second one replaces the first one's step, and when the second goes, the first is left failing file creation with an errno of 0. Tests therefore cannot check a save in which two steps go wrong, such as a failed write followed by a failed close. Nested FileFaults should all stay in effect, each with its own step, errno and call count. Where two of them target the same call, the newest decides until it goes. A lone FileFault must behave as it does now.

The faulty operations take their orders from one file-wide variable, plan, which holds a step, an errno and a call count. The FileFault constructor overwrites that variable and the destructor resets it to a default Plan. This is enough for a test that breaks a single step, but the comment above the struct already admits that two FileFaults alive at once would share and overwrite it.

The limit matters because failures in an atomic write tend to come in pairs. A full disk can fail the write, and the close that follows can then report its own error. Whether the writer reports the first errno or the later one can only be tested if both steps fail in the same save. With one plan, a test has to choose which half of that situation it sets up.

What happens today with two faults is worse than being unsupported, because it goes wrong quietly. Suppose a test creates an outer FileFault for FileStep::Write with ENOSPC, and then an inner one for FileStep::Close with EIO. After the second constructor, plan holds Close, EIO and 0. A write now reaches the default case and goes to the real call, so the outer fault no longer does anything.

The count is wrong as well. Calls() returns plan.calls regardless of which object is asked, so after one close the outer Write fault reports 1 although no write has failed. The save fault tests use Calls() to prove that the failing step was reached, through an expectation that it is greater than 0. With two faults alive, that check could pass for a step that was never made to fail.

The end of the inner fault is the most surprising part. Its destructor assigns an empty Plan, whose step is FileStep::Create and whose error is 0. The outer fault still lives, and its override_ probably still has the faulty table in place. The next call to Create therefore returns -1 with errno set to 0, although nobody asked for creation to fail.

The natural fix is to give each living FileFault its own plan and keep the plans in a vector, oldest first. The constructor appends a plan and the destructor erases just that one. Each wrapper then asks whether any living fault concerns its step. In the example, the write returns -1 with ENOSPC and the close returns -1 with EIO, and each fault reports a count of 1. When the inner fault goes, the Write plan is still there, with its count intact.

I considered saving the old plan in the constructor and putting it back in the destructor. That would cure the bogus Create failure, but the inner fault would still hide the outer one while it lives, so the write and close pair would remain impossible. It would also need somewhere to keep the saved plan, and the class has no member for it. Changing the header for that is not worth it when a file-wide list does the whole job.

Another option is one slot per FileStep. Different steps would combine well, but two faults on the same step would again fight over one slot, and the second destructor would find the slot already cleared. Keeping a plan per object avoids this. The plan records its owner as a pointer to the FileFault, which is safe because the class deletes its copy operations, so an object stays at the address that its constructor saw.

Two faults can still want the same call, so there has to be a rule. I let the newest one win, because that matches how nested scopes read: the inner declaration takes over until it goes. NewestPlan therefore searches from the back of the vector. An older fault of the same step keeps its plan but counts nothing while it is hidden, and the comment on Calls() should say so, since a test author could otherwise expect both counts to rise.

Writes need more care than the other calls, because four steps describe what a write does: Write, ShortWrite, StalledWrite and Trickle. They cannot be combined sensibly within one call, since a write cannot both take one byte and return 0. So the wrapper looks up the newest plan among all four and lets it decide. Once a plan is found, every one of these cases counts the call, which means the increment can move ahead of the switch.

Take an outer ShortWrite and an inner Trickle with a size of 10. While the inner fault lives, a write passes 1 byte to the real call, the Trickle count becomes 1 and the ShortWrite count stays 0. After the inner fault goes, the next write is the first for ShortWrite, so it asks for 5 bytes, and the one after that fails with the chosen errno. Under the present lines, the reset plan would send both of those later writes to the real call at full size.

For a lone fault the results have to stay the same. ShortWrite still compares its count with 1 after counting the call, and still writes at least one byte. StalledWrite still returns 0 without setting errno, and Trickle still passes a size of 0 through. Fails still returns before it touches errno when no plan matches. Close still releases the descriptor with ::close first and sets errno afterwards, so the injected errno is the one the caller sees.

The operation table needs no change. Each constructor installs kFaultyOps again through override_, and FileOpsOverride keeps a previous_ pointer, so nested overrides should unwind in order and leave the faulty table in place until the outermost fault goes. That does assume the faults are destroyed in reverse order of creation, which local variables in a test guarantee. The vector has no more protection against other threads than the single plan had, so faults should still be created and destroyed while no save is running.

A test should hold a Write fault and a Close fault together, make both calls, and check each errno and each count. It should then end the inner fault and check that creation works again while writes still fail with the outer errno. A second case should nest two faults of the same step with different errnos, to pin down that the newest answers first and the older one resumes afterwards. The existing tests for single faults should cover the rest.

@@ -1,9 +1,10 @@
 /*
- * Makes one chosen step of the file operations fail while a FileFault lives. A single file-wide
- * plan holds that step, the errno to report and a call count. The constructor installs the faulty
- * operation table through FileOpsOverride and sets the plan, and the destructor resets it. Each
- * wrapper checks the plan: a call on the chosen step counts itself, sets errno and fails, and any
- * other call goes to RealFileOps.
+ * Makes chosen steps of the file operations fail while FileFaults live. A file-wide list holds one
+ * plan for each living FileFault: its step, the errno to report and a call count. The constructor
+ * installs the faulty operation table through FileOpsOverride and adds the plan, and the destructor
+ * removes that plan alone, so nested FileFaults can fail several steps of one save. Each wrapper
+ * looks for the newest plan of its step: a call that has one counts itself there, sets errno and
+ * fails, and any other call goes to RealFileOps.
  */
 #include "support/file_faults.h"
 
@@ -11,25 +12,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <vector>
 
 namespace qd::test {
 
 namespace {
 
-// Only one plan exists, so two FileFaults alive at once would share and overwrite it.
+// What one living FileFault, the owner, asks for.
 struct Plan {
+  const FileFault* owner = nullptr;
   FileStep step = FileStep::Create;
   int error = 0;
   int calls = 0;
 };
-Plan plan;
+// One plan for each living FileFault, oldest first.
+std::vector<Plan> plans;
 
-// Counts a call of `step`; true when it is the one to fail.
+// The newest plan whose step is one of `steps`, or nullptr when there is none. A newer FileFault
+// thus hides an older one of the same step until it goes.
+Plan* NewestPlan(std::initializer_list<FileStep> steps) {
+  const auto found = std::find_if(plans.rbegin(), plans.rend(), [steps](const Plan& plan) {
+    return std::find(steps.begin(), steps.end(), plan.step) != steps.end();
+  });
+  return found == plans.rend() ? nullptr : &*found;
+}
+
+// The plan that `fault` added; it is in the list for as long as `fault` lives.
+std::vector<Plan>::iterator PlanOf(const FileFault& fault) {
+  return std::find_if(plans.begin(), plans.end(),
+                      [&fault](const Plan& plan) { return plan.owner == &fault; });
+}
+
+// Counts a call of `step`; true when a plan makes it fail.
 bool Fails(FileStep step) {
-  // Returns before touching errno, so calls on steps other than the chosen one leave errno alone.
-  if (plan.step != step) return false;
-  ++plan.calls;
-  errno = plan.error;
+  Plan* const plan = NewestPlan({step});
+  // Returns before touching errno, so calls on steps without a plan leave errno alone.
+  if (plan == nullptr) return false;
+  ++plan->calls;
+  errno = plan->error;
   return true;
 }
 
@@ -39,26 +60,28 @@
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
   const FileOps& real = RealFileOps();
-  switch (plan.step) {
-    case FileStep::Write:
-      Fails(FileStep::Write);
-      return -1;
+  // These steps all change what a write does, so the newest of them decides alone.
+  Plan* const plan = NewestPlan(
+      {FileStep::Write, FileStep::ShortWrite, FileStep::StalledWrite, FileStep::Trickle});
+  if (plan == nullptr) return real.write(fd, data, size);
+  ++plan->calls;
+  switch (plan->step) {
     case FileStep::ShortWrite:
       // The first call writes half, and at least one byte: a size of 10 writes 5, a size of 1
       // writes 1. Later calls fail.
-      if (++plan.calls == 1) return real.write(fd, data, std::max<std::size_t>(size / 2, 1));
-      errno = plan.error;
+      if (plan->calls == 1) return real.write(fd, data, std::max<std::size_t>(size / 2, 1));
+      errno = plan->error;
       return -1;
     case FileStep::StalledWrite:
-      ++plan.calls;
       // Returns 0 without setting errno.
       return 0;
     case FileStep::Trickle:
-      ++plan.calls;
       // A size of 0 passes 0 through.
       return real.write(fd, data, std::min<std::size_t>(size, 1));
     default:
-      return real.write(fd, data, size);
+      // Only FileStep::Write is left.
+      errno = plan->error;
+      return -1;
   }
 }
 
@@ -71,7 +94,7 @@
 }
 
 int Close(int fd) {
-  if (plan.step != FileStep::Close) return RealFileOps().close(fd);
+  if (NewestPlan({FileStep::Close}) == nullptr) return RealFileOps().close(fd);
   ::close(fd);
   Fails(FileStep::Close);
   return -1;
@@ -125,16 +148,17 @@
 }
 
 FileFault::FileFault(FileStep step, int error) : override_(kFaultyOps) {
-  plan = {step, error, 0};
+  plans.push_back({this, step, error, 0});
 }
 
 FileFault::~FileFault() {
-  plan = {};
+  plans.erase(PlanOf(*this));
 }
 
+// Counts the calls that this fault decided; while a newer fault hides it, the count stands still.
 // For ShortWrite, the count includes the first, partly successful write.
 int FileFault::Calls() const {
-  return plan.calls;
+  return PlanOf(*this)->calls;
 }
 
 }  // namespace qd::test
